The weapon library tests cannot fill both stages and then replace a gun on one of them, because the fixture has models for just two guns. A mix-up between the main and the alt stage could therefore slip through. Please cover a gun being replaced on the main stage while the alt stage keeps its own gun on show. Please also cover putting a gun on the main stage with a chosen skin: that skin should show, the saved choice should stay untouched, and asking for the saved skin afterwards should bring it back. The menus' previews depend on both.

The fixture's SetUp creates two models, one for kB250 and one for kDoubleMad, and only the first gets a skin renderer. The library, however, has two stages, mainRoot and altRoot, and remembers the last gun of each in PreviousMainGunId and PreviousAltGunId. With a gun on each stage, both models are in use. No spare model is left to put on one stage while the other stays as it is, so the fixture cannot set up the situation where the two stages could be confused.

That confusion is worth guarding against. TryDisplayWeapon picks the stage from its isMain argument, and it has to send back the gun that this particular stage held. If it looked up the wrong previous id, it would clear the other stage's model instead. A test that fills only one stage at a time could miss this, because the other stage has nothing to lose.

The second gap concerns the skin argument. The last check in the skin test passes skin 0 to RefreshGunSkin, which shows that an explicit index wins over the saved one on that path. TryDisplayWeapon takes a skin index too, and a menu that previews a skin can pass it there directly. The library's contract is that a negative index shows the saved skin, so a preview followed by a call with -1 should return to the saved look. That only holds if the preview leaves the save data alone, so I want both halves in one test.

For the stages I add a third model, for kPitchfork, in SetUp beside the other two. I could call AddModel inside the new test instead, but the library keeps a dictionary of its items, and it is probably built before a test body runs. A model added that late might never be found. Adding it after kDoubleMad also keeps kB250 as the front item, which SetUp relies on when it assigns the visuals to weaponItems.front().

As a concrete sequence, take kB250 on the main stage, kDoubleMad on the alt stage, then kPitchfork on the main stage. With the present fixture kPitchfork has no model, so the third call has nothing to move and the sequence proves nothing. With the third model, tertiary should end up active under mainRoot, and primary should be inactive under the library's own transform. secondary should still be active under altRoot, and the remembered ids should be kPitchfork for main and kDoubleMad for alt.

For the skin, the saved index of kB250 starts at 0, and I assert that first so the rest of the test has a firm footing. I also assert that the materials of skins 0 and 1 differ, since otherwise the comparisons would mean nothing. Displaying kB250 with index 1 and running a session frame should show SkinMaterial(1), while CurrentGunSkinIndex still returns 0. Displaying it again with -1 and running another frame should show SkinMaterial(0). If the preview had been written to the save, that last check would find skin 1 instead.

One edge needs care: the models for kDoubleMad and kPitchfork carry no GunVisualsBehaviour. The material is swapped only as the frame ends, and I have not confirmed how the library treats an item without visuals at that point. The stage test therefore runs no session frame after its calls. It does not need one, because it checks parents, active flags and ids rather than materials. The skin test uses only kB250, which has both the visuals and the renderer, so it can run frames safely.

Two comments also have to follow the fixture. The one at the top of the file says that two models are built, and the one above the fixture class speaks only of the starting guns. I update both, and the class comment also says why the third gun is there, so that nobody later removes it as unused setup. The library itself needs no change, since these tests pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests how a weapon library moves gun models between its own transform and two stages, the main
- * root and the alt root, and when the skin of the shown gun changes. The fixture builds two models
+ * root and the alt root, and when the skin of the shown gun changes. The fixture builds three models
  * and gives the primary one a skin renderer; the tests then call the library and read back
  * parents, active flags and the renderer's shared material. A session frame has to run between a
  * call and the check for a new skin, because the material is swapped only as the frame ends.
@@ -20,13 +20,15 @@
 namespace Grimhollow::Hub {
 namespace {
 
-// The library with models of the starting guns; the primary's model carries its skin renderer.
+// The library with models of the starting guns and of a third gun, so that one stage can change its
+// gun while the other keeps its own; the primary's model carries its skin renderer.
 class WeaponRenderTargetLibraryTest : public Testing::LoadoutFixture {
   protected:
     void SetUp() override {
         LoadoutFixture::SetUp();
         primary = AddModel(kB250);
         secondary = AddModel(kDoubleMad);
+        tertiary = AddModel(kPitchfork);
         primary->SetActive(true);
         auto* visuals = primary->AddComponent<Gameplay::Weapons::GunVisualsBehaviour>();
         visuals->gunId = kB250;
@@ -54,6 +56,7 @@
 
     Smeltry::Trellin* primary = nullptr;
     Smeltry::Trellin* secondary = nullptr;
+    Smeltry::Trellin* tertiary = nullptr;
     Smeltry::Ref<Smeltry::SkinnedMeshRenderer> renderer;
 };
 
@@ -106,5 +109,41 @@
     EXPECT_EQ(Shown(), SkinMaterial(0)) << "an explicit skin over the saved one";
 }
 
+TEST_F(WeaponRenderTargetLibraryTest, ReplacingTheGunOnTheMainStageLeavesTheAltStageAlone) {
+    library->TryDisplayWeapon(kB250, true, -1);
+    library->TryDisplayWeapon(kDoubleMad, false, -1);
+    EXPECT_EQ(ParentOf(primary), library->mainRoot.Get());
+    EXPECT_EQ(ParentOf(secondary), library->altRoot.Get());
+    EXPECT_EQ(library->PreviousMainGunId(), kB250);
+
+    // Both stages are taken now, so sending back the wrong stage's gun would show below.
+    library->TryDisplayWeapon(kPitchfork, true, -1);
+    EXPECT_EQ(ParentOf(tertiary), library->mainRoot.Get());
+    EXPECT_TRUE(tertiary->ActiveSelf());
+    EXPECT_EQ(ParentOf(primary), library->GetTrellin()->GetTransform());
+    EXPECT_FALSE(primary->ActiveSelf());
+    EXPECT_EQ(library->PreviousMainGunId(), kPitchfork);
+    EXPECT_EQ(ParentOf(secondary), library->altRoot.Get()) << "the other stage keeps its gun";
+    EXPECT_TRUE(secondary->ActiveSelf());
+    EXPECT_EQ(library->PreviousAltGunId(), kDoubleMad);
+}
+
+TEST_F(WeaponRenderTargetLibraryTest, ShowingAGunWithAChosenSkinLeavesTheSavedSkinAsItIs) {
+    Save::GunDataEntry* entry = SaveData().GunData().TryGetGunDataEntry(kB250);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->CurrentGunSkinIndex(), 0);
+    ASSERT_NE(SkinMaterial(0), SkinMaterial(1));
+
+    library->TryDisplayWeapon(kB250, true, 1);
+    RunSessionFrames(1);
+    EXPECT_EQ(Shown(), SkinMaterial(1));
+    EXPECT_EQ(entry->CurrentGunSkinIndex(), 0) << "a preview is not a choice";
+
+    // Back to the saved skin, which the preview must not have replaced.
+    library->TryDisplayWeapon(kB250, true, -1);
+    RunSessionFrames(1);
+    EXPECT_EQ(Shown(), SkinMaterial(0));
+}
+
 }  // namespace
 }  // namespace Grimhollow::Hub
